When `ensureDatabase` makes the folders on the way to a new database and then fails, the folders it has just made stay on the disk, empty. This happens when a deeper folder cannot be made, when the file itself cannot be created, and when the tables cannot be written into the new file. A mistyped database path can therefore litter the disk with empty private folders. After such a failure, the empty folders that this call made should be gone again. Folders that were there before, or that now hold something, must stay, and the error messages must remain the same.

`ensureDatabase` treats a path where `lstat` reports ENOENT as a first start. It calls `makePrivateFolders` for the folder, creates the file with mode 0600, and then fills it in a transaction. If the transaction fails for a file made here, the code unlinks the file and its journal, and the comment there says to leave none behind. That cleanup stops at the file. The folders made a moment earlier for the same purpose are forgotten, because `makePrivateFolders` returns only a bool and nobody knows afterwards which folders are new.

There are three ways to end up with leftovers. The `mkdir` loop can succeed for the first missing folders and fail on a later one, and it then returns false at once. All the folders can be made and the `open` with O_CREAT can still fail. Or the file can be created but the transaction fails, for instance on a full disk, and only the file is unlinked.

A concrete input shows the second case. Take `new/<300 letters>.db`, where `new` does not exist, on a Linux file system that allows 255 bytes per name. `lstat` stops at the missing `new` and gives ENOENT, so the overlong name is not noticed yet. `mkdir` makes `new`, and then `open` fails with ENAMETOOLONG. Today the user gets the message that the file cannot be created, and an empty `new` remains. With the change the message is the same and `new` is gone. For `new/<300 letters>/ex06.db` the failure comes from the second `mkdir` instead, and again `new` remains today and is gone with the change.

The missing piece is a record of what was really made. I let `makePrivateFolders` append a folder to a list only when its own `mkdir` returned 0. The list `missing` inside that function is not good enough, because it says what was absent when the function looked. The loop tolerates EEXIST, so another start of the program may have made one of those folders in between, and that folder is not ours to take away. The list is filled on failure too, since a partly finished chain is one of the cases to clean up.

The removal is a small helper, `removeMadeFolders`, which walks the list from the deepest folder upwards with `rmdir`. I choose `rmdir` over any recursive removal because it refuses a folder with something in it. If another program has put a file there in the meantime, the folder stays. The helper stops at the first refusal, because the folders above it then contain at least that one and cannot be empty either.

The order of steps matters for the messages. Both early failures derive their reason from `errno`, and `rmdir` may overwrite it. A refused `rmdir` would otherwise turn a name that is too long into some unrelated reason. So I read the fault into a local `StorageFault` first, then clean up, then build the message. In the transaction case the error is already held in `made`, so the cleanup can simply follow the two `unlink` calls. It has to come after them, since the folder is not empty before.

I considered having `makePrivateFolders` clean up after itself when it fails. That would cover only one of the three cases, and `ensureDatabase` would still need the list for the other two. Keeping the removal in `ensureDatabase` gives one owner for the list, which stays empty when the folder already existed, so the helper then does nothing. The signature change is harmless as long as `ensureDatabase` is the sole caller, which is probably so because the function appears to be local to this source file.

A test should use a temporary folder and both overlong paths from above, and check that the call fails and that `new` no longer exists. A further case should make `new` beforehand, use `new/sub/<300 letters>.db`, and check that `new` survives the same failure. It is also worth checking that a successful call leaves its nested folders in place. The transaction failure is harder to provoke reliably, so I would settle for reading that branch carefully.

@@ -45,8 +45,17 @@
 constexpr int kAwaitingFirstPassword = 0x4B560001;
 constexpr int kPasswordStored = 0x4B560002;
 
-// Makes every missing folder on the way to `folder`, each readable by its owner only.
-bool makePrivateFolders(const QString& folder) {
+// Takes back the folders that makePrivateFolders made, the deepest first.  One that holds something
+// by now stays, and with it those above it.
+void removeMadeFolders(const QStringList& made) {
+  for (auto f = made.crbegin(); f != made.crend(); ++f) {
+    if (::rmdir(QFile::encodeName(*f).constData()) != 0) return;
+  }
+}
+
+// Makes every missing folder on the way to `folder`, each readable by its owner only.  Those it
+// made itself are added to `made`, also when it fails at a later one.
+bool makePrivateFolders(const QString& folder, QStringList& made) {
   const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
   QStringList missing;
   QString at = clean;
@@ -57,7 +66,11 @@
     at = up;
   }
   for (const QString& f : missing) {
-    if (::mkdir(QFile::encodeName(f).constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(QFile::encodeName(f).constData(), 0700) == 0) {
+      made << f;
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return QFileInfo(clean).isDir();
 }
@@ -219,15 +232,18 @@
 DbResult<QString> ensureDatabase(const QString& path) {
   const QByteArray local = QFile::encodeName(path);
   bool created = false;
+  QStringList madeFolders;  // taken back when the file cannot be made
   struct stat st{};
   bool found = ::lstat(local.constData(), &st) == 0;
   if (!found) {
     if (errno != ENOENT)
       return std::unexpected(DbError{storageMessage(QStringLiteral("无法打开数据库文件："), path, storageFaultFromErrno(errno))});
     const QString folder = QFileInfo(path).absolutePath();
-    if (!makePrivateFolders(folder))
-      return std::unexpected(
-          DbError{storageMessage(QStringLiteral("无法创建数据库文件所在的文件夹："), folder, storageFaultFromErrno(errno))});
+    if (!makePrivateFolders(folder, madeFolders)) {
+      const StorageFault fault = storageFaultFromErrno(errno);  // before the removal changes errno
+      removeMadeFolders(madeFolders);
+      return std::unexpected(DbError{storageMessage(QStringLiteral("无法创建数据库文件所在的文件夹："), folder, fault)});
+    }
     // Made here rather than by SQLite so that only the owner can ever read it; O_NOFOLLOW and
     // O_EXCL keep a link planted in its place from sending the file elsewhere.
     const int fd = ::open(local.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -237,7 +253,9 @@
     } else if (errno == EEXIST && ::lstat(local.constData(), &st) == 0) {
       found = true;  // made at this moment by another start of the program: checked as found
     } else {
-      return std::unexpected(DbError{storageMessage(QStringLiteral("无法创建数据库文件："), path, storageFaultFromErrno(errno))});
+      const StorageFault fault = storageFaultFromErrno(errno);  // before the removal changes errno
+      removeMadeFolders(madeFolders);
+      return std::unexpected(DbError{storageMessage(QStringLiteral("无法创建数据库文件："), path, fault)});
     }
   }
   QString notice;
@@ -285,9 +303,11 @@
     });
   }
   if (!made && created) {
-    // A half-made file would read as a damaged one at the next start; leave none behind.
+    // A half-made file would read as a damaged one at the next start; leave none behind, nor the
+    // folders made for it.
     ::unlink(local.constData());
     ::unlink((local + "-journal").constData());
+    removeMadeFolders(madeFolders);
   }
   if (!made) return std::unexpected(made.error());
   if (const auto folder = openFolderOf(path)) {
